In network_report_json, the port mapping words are chosen inside the code that assembles the page's JSON, with the "portMapping" key repeated for each status. Separate the choice of word from the assembly, so that the key is written once. The JSON for each status must stay the same.

At the end of network_report_json, a switch over report.port_mapping assigns out["portMapping"] in each of its three cases. The only thing that differs between the cases is the word, yet each one repeats the key and the assignment. A typo in one of those keys would still compile and would give the page a differently named field for that one status. The two address fields just above are each a single assignment, so the switch also interrupts what is otherwise a flat list of keys.

I move the mapping into a small function, port_mapping_word, which takes a PortMappingStatus and returns a std::string_view, and I leave one assignment in the JSON code. A local variable set by the same switch would also remove the repeated key, but it would keep the mapping in the middle of the assembly. The header does not need the function, because the word only matters for the JSON form, so it sits beside the other file-local helpers. The result is wrapped in std::string before it is stored, which keeps the JSON value an ordinary string.

For a report with PortMappingStatus::Mapped, the present switch stores "mapped" under "portMapping", and the new assignment stores the same word under the same key. For PortMappingStatus::Unknown, both forms give "unknown". The key is still set after "publicIpv6" and directly before the return, so its position in the ordered object does not move.

The function needs a return after its switch, because an enum variable can technically hold a value outside its enumerators. I let Unknown break out to that final return. An invalid value would therefore read as "unknown", whereas today the key would be missing; no declared status is affected. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a status added later. A test should build one report per status and check the exact word, and also that "portMapping" remains the last key.

@@ -26,6 +26,17 @@
 
 bool any_connected(const std::vector<p2p::RelayStatus>& relays) {
     return std::ranges::any_of(relays, [](const p2p::RelayStatus& r) { return r.state == p2p::RelayState::Connected; });
+}
+
+// The page's word for a port mapping status. No default label, so that the compiler can point out a
+// status without a word.
+std::string_view port_mapping_word(PortMappingStatus status) noexcept {
+    switch (status) {
+        case PortMappingStatus::Mapped: return "mapped";
+        case PortMappingStatus::Unavailable: return "unavailable";
+        case PortMappingStatus::Unknown: break;
+    }
+    return "unknown";
 }
 
 // Rows are matched by normalized host, so two URLs with the same host are both marked. Only the
@@ -162,11 +173,7 @@
     out["relays"] = std::move(relays);
     out["publicIpv4"] = report.public_ipv4.has_value();
     out["publicIpv6"] = report.public_ipv6.has_value();
-    switch (report.port_mapping) {
-        case PortMappingStatus::Mapped: out["portMapping"] = "mapped"; break;
-        case PortMappingStatus::Unavailable: out["portMapping"] = "unavailable"; break;
-        case PortMappingStatus::Unknown: out["portMapping"] = "unknown"; break;
-    }
+    out["portMapping"] = std::string(port_mapping_word(report.port_mapping));
     return out;
 }
 
